The tests for response and notification answers repeat themselves. The three body checks each prepare the same filled buffer, and each needs a hand-counted end position and a marker byte in its expected bytes. The cases where an answer carries no result bytes are written out separately for responses and notifications, and the two lists have drifted: a negative length is tried only for responses. Please state each rule once, so that a new case cannot be miscounted or given to only one kind of answer. Keep every existing check; slightly stricter checks are welcome.

The repetition sits in two tests. In Bodies, the refusal, the response and the notification each go through the same sequence: a 16-byte vector is filled with 0xEE, one writer runs on it, and a slice of the vector is compared with a literal. In ResultLengths, the inputs that must yield 0 result bytes are listed once for ResponseResultLength and again for NotificationResultLength.

The awkward part of Bodies is the bookkeeping. Each expected literal ends with an extra 0xEE, and each slice ends at a number that has to be the body length plus one: 5 for the refusal, 11 for the response and 14 for the notification. Someone who adds a result byte to a case has to change both the literal and the end position. Someone who forgets the trailing 0xEE and shortens the slice to match gets a passing test that no longer notices an overrun. The length is already implied by the expected bytes, so it should come from them.

In ResultLengths the cost of repetition is already there. The response list has a length of 0, a length of -5, a null pointer and INT_MAX. The notification list has 0, a null pointer and INT_MAX, but no negative length. The header states the rule for both functions together: neither kind of answer carries result bytes for null data, for a length that is not positive, or for one so large that the body size would overflow. The tests should therefore state it together too.

For the bodies I want one helper, ExpectBody, which takes a label, the expected body without any marker, and the writer to run. It makes a buffer of the body size plus 16, filled with 0xEE, runs the writer, extends the expected bytes to the same size with 0xEE and compares the two vectors whole. That removes the slice and its end position altogether. It is also a little stricter, because all 16 bytes after the body must be untouched instead of just the first one. The header says that each writer writes a whole body of a definite size, so the stricter check asks for nothing beyond that contract.

The response shows the difference. Today its literal has 11 entries, the last being 0xEE, and it is compared with the first 11 bytes of the buffer. With the helper the literal has just the 10 body bytes, from 0x01 to 0xBB, and the comparison covers 26 bytes, of which the last 16 must be 0xEE. For the notification, the body is 13 bytes and the comparison covers 29. A writer that left the byte at index 13 alone but changed the one at index 14 would pass the present notification check and would fail the new one.

An assertion inside a helper reports the helper's line, not the caller's, so a failure alone would not say which body is wrong. That is why ExpectBody takes a label and streams it into the assertion. I also considered splitting Bodies into three tests, which would make the test name identify the body, but that would remove a test name that someone may filter on, and the label does the job without it. The writers have different parameter lists, so the helper is a template over the callable. WriteRefusal already takes just the buffer and can be passed directly, while the other two are wrapped in lambdas that supply their arguments. The sizing follows the body, so a longer case later on does not run into the fixed 16 bytes of today.

For the lengths, I put the pairs of data and length that must yield 0 into one small table and pass each row to both functions. The response call uses a return code of 0, so that a zero result can come only from the data or the length and not from the return code. The three response checks for return codes 0, 7 and -1 stay separate, because the return code matters only there, and the notification check that expects 2 stays separate as well.

The present null checks use a length of 3 for responses and 2 for notifications, so the table needs both rows if no existing check is to disappear. Five rows then give ten checks in place of seven. The three additional ones are a notification with length -5, a notification with null data and length 3, and a response with null data and length 2, and by the header's rule each of them must yield 0. Every row has a different length, so streaming the length is enough to identify a failing row.

The comment above Bodies speaks of a single byte past the body, which would no longer be true, so the explanation moves to the helper and describes the 16 bytes. The comment about the order of the send id and the code in the notification remains correct, including its count of 13 bytes. Nothing outside the tests has to change. What the tests must still pin down is the exact layout of all three bodies, the untouched bytes behind them, and a zero length for each unusable input with both kinds of answer.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace kqdev;
+
+using Bytes = std::vector<unsigned char>;
+
+// Runs write on a buffer filled with 0xEE and expects body at its start. The 16 bytes after the
+// body must still be 0xEE, which shows that the writer stopped in time.
+template <typename Write>
+void ExpectBody(const char* what, Bytes body, Write write) {
+    Bytes out(body.size() + 16, 0xEE);
+    write(out.data());
+    body.resize(out.size(), 0xEE);
+    EXPECT_EQ(body, out) << what;
+}
 
 // The expected verdicts show two rules. A source name equal to the device's own name, in whatever
 // letter case, or an empty or null one is Unanswerable, and this wins over the length:
@@ -54,35 +66,33 @@
     EXPECT_EQ(3u, ResponseResultLength(0, b, 3));
     EXPECT_EQ(3u, ResponseResultLength(7, b, 3));
     EXPECT_EQ(0u, ResponseResultLength(-1, b, 3));
-    EXPECT_EQ(0u, ResponseResultLength(0, b, 0));
-    EXPECT_EQ(0u, ResponseResultLength(0, b, -5));
-    EXPECT_EQ(0u, ResponseResultLength(0, nullptr, 3));
-    EXPECT_EQ(0u, ResponseResultLength(0, b, INT_MAX));
     EXPECT_EQ(2u, NotificationResultLength(b, 2));
-    EXPECT_EQ(0u, NotificationResultLength(b, 0));
-    EXPECT_EQ(0u, NotificationResultLength(nullptr, 2));
-    EXPECT_EQ(0u, NotificationResultLength(b, INT_MAX));
+
+    // Neither kind of answer carries result bytes for these.
+    struct Case {
+        const unsigned char* data;
+        int length;
+    } cases[] = {
+        {b, 0}, {b, -5}, {nullptr, 2}, {nullptr, 3}, {b, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(0u, ResponseResultLength(0, c.data, c.length)) << c.length;
+        EXPECT_EQ(0u, NotificationResultLength(c.data, c.length)) << c.length;
+    }
 }
 
-// Each comparison takes in one byte past the expected body; it must still be 0xEE, which shows
-// that the writer stopped in time.
+// Only the body itself is listed in each case; ExpectBody checks the bytes after it.
 TEST(ModuleAnswer, Bodies) {
-    std::vector<unsigned char> out(16, 0xEE);
-    WriteRefusal(out.data());
-    EXPECT_EQ((std::vector<unsigned char>{0x02, 0, 0, 0xF0, 0xEE}), std::vector<unsigned char>(out.begin(), out.begin() + 5));
+    ExpectBody("refusal", {0x02, 0, 0, 0xF0}, WriteRefusal);
 
     const unsigned char r[2] = {0xAA, 0xBB};
-    out.assign(16, 0xEE);
-    WriteResponse(out.data(), 0x10030001, 2, r, 2);
-    EXPECT_EQ((std::vector<unsigned char>{0x01, 0, 0x03, 0x10, 2, 0, 0, 0, 0xAA, 0xBB, 0xEE}),
-              std::vector<unsigned char>(out.begin(), out.begin() + 11));
+    ExpectBody("response", {0x01, 0, 0x03, 0x10, 2, 0, 0, 0, 0xAA, 0xBB},
+               [&](unsigned char* out) { WriteResponse(out, 0x10030001, 2, r, 2); });
 
-    out.assign(16, 0xEE);
     // The send id comes before the code in the call but after it in the bytes: -2 is written as FE
     // FF FF FF, then 0x01020304 as 4, 3, 2, 1, then the one result byte, 13 bytes in all.
-    WriteNotification(out.data(), 0x01020304, -2, r, 1);
-    EXPECT_EQ((std::vector<unsigned char>{0x01, 0, 0x03, 0x20, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0xAA, 0xEE}),
-              std::vector<unsigned char>(out.begin(), out.begin() + 14));
+    ExpectBody("notification", {0x01, 0, 0x03, 0x20, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1, 0xAA},
+               [&](unsigned char* out) { WriteNotification(out, 0x01020304, -2, r, 1); });
 }
 
 } // namespace
